The file that `--log` names holds one heading line with the port and device, and below it the traffic. Nothing in it says which firmware file was sent, when, at what baud rate, or how the run ended. Somebody who opens a kept log later has to guess. End the log with a short readable summary of the run: start time, file, baud rate, outcome with its message, bytes and time, and what was learnt of the file and the Pod where the run got that far. If the line was lost, give the reason too. Heading and traffic stay as they are.

`WriteLog` builds one heading from the port's label, the port as given and the device, passes it to `m_log.Text`, and hands the returned text straight to `m_logFile.Write`. The only facts about the run in the file are therefore those three values. The function already receives the whole `RunResult`, but it reads nothing from it except `Device`. The information exists at that point and is simply not written.

That matters because a traffic log is mostly read after something went wrong, often by someone who did not start the run. They can see the last exchange with the Pod, but not whether the program judged it a bad checksum, an abort or a lost line, nor which firmware file was involved. `--json` and `--history` carry those facts, but neither has to have been given, and a log is easily passed on without them.

A lost line is the sharpest case. The `OnStopped` callback prints the reason to stderr and does nothing else with it. Once the terminal is closed, the reason is gone from the place where a reader of the log would look. `SerialLink` keeps the same reason in `StopReason`, documented as why the link stopped since it was last opened. `Attempt` closes the port before it calls `WriteLog`, and closing does not open it again, so the reason should still be there to read.

I put the summary at the end of the file, not in the heading. `TrafficLog` documents the heading as one line, and its `Text` probably treats it so. Passing several lines through that parameter would rest on behaviour nobody promises. Text appended after what `Text` returns needs nothing new from `TrafficLog`, and it leaves the beginning of the file exactly as a reader or script finds it today.

I also decide against dumping `result.ToJson()` into the log. It would be less code, but the log is a text that people read, while the JSON already has its own two outlets with a described schema. Named rows in a fixed column suit the log better. They also keep the schema out of a file that nobody should have to parse.

The summary starts with a blank line and the title "How the run ended". I cannot assume that the text from `m_log.Text` ends in a newline, so `WriteLog` checks `endsWith` and adds one only when it is missing. Without that check the blank line could vanish into the last traffic line. With it, exactly one newline is added in that case and none otherwise.

Each row has its name and a colon padded to 14 columns, followed by the value. The longest name is "Pod version", which takes 12 characters with its colon, so at least two spaces always separate name and value. A message from the outcome box can run over several lines. Its later lines are indented by the same 14 columns, so that a continuation is not mistaken for another row.

The rows fall into two groups. Start time, file, baud, outcome, message and upload are written in every summary. The others depend on how far the run got: `RunFacts` says that `FileSize` is -1 when the file was not read, and that each of the Pod's answers is empty when the run never got it. A row for an absent answer would look like an answer that was blank, so such rows are left out. The record count and our own sum appear only once at least one record has gone out whole, since a sum of nothing tells the reader nothing.

Take a run that sent 1234 bytes in 10.2 seconds before the adapter was unplugged, ending without an outcome. Today its log is the heading and the traffic, and stops there. With the summary, the outcome row reads "NoOutcome", the upload row reads "1234 bytes in 10.20 s", and a last row named "Line lost" gives the reason from `StopReason`. The message row joins the caption and the text of the error with a colon.

Take another run in which 12 records with 192 data bytes go out whole and the sum is 0x01A2. Today the log gives none of these numbers as a total. With the summary, the records row says "12 sent whole, 192 data bytes" and the sum row says "01A2". The sum is padded to four digits in upper case, so it can be compared by eye with the Pod's four digits in the row below it, if the Pod answered.

The order of the steps in `Attempt` already suits this. `WriteLog` runs after the port is closed and after `m_progress.Finish`, and `Finish` already uses `result.BytesSent`, so the upload has probably filled the result by then. I state that dependency in a comment, because today the result matters to the log only for its device, and somebody could move the call without noticing. The history is probably written later still, so a failure there cannot appear in the log, and the comment says that too.

A failed write keeps its present handling. `WriteLog` still returns when `m_logFile.Write` succeeds and calls `NotWritten` when it does not. Heading, traffic and summary go out in one `Write` call, because `LogFile::Write` closes the file and a second call would have nothing open to write to. The outcome row is built before that call, so it names how the upload ended, not a failure to write the log itself. With no `--log`, the function returns before any of this is built.

The summary is encoded as UTF-8, so a firmware file name with accented letters survives. `m_log.Text` returns bytes already, and whether it encodes its heading the same way still has to be checked. The Pod's answers are digits, so Latin-1 is enough to turn them into strings. The start time is written in ISO form. `LocalNow` is documented to carry the zone's offset, so the time should stay clear when a log is read elsewhere.

A test should run with a log and check that the file still begins with the heading and traffic it has today, and that the title follows after a blank line. It should check that a burned run names its outcome and file, and that a run ended by a lost line has the reason at the end. A file that could not be read should give no size or hash row, and a run that never got a version should give no version row. A message of two lines should show its second line indented by 14 spaces.

@@ -3,7 +3,7 @@
  * Refused check the file, and lets Attempt open the port, set the rate, open the log and call
  * Upload. A step that fails before the upload sets the status, caption and text, and nothing is
  * uploaded. Lines received on the link go to the console, and Abort only sets a flag on the
- * uploader.
+ * uploader. A log ends with a summary of the run, which WriteLog puts below the traffic.
  */
 #include "ProgramRun.h"
 
@@ -13,8 +13,11 @@
 #include "TrimmedOfControls.h"
 #include "UploadError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,74 @@
 void NotWritten(RunResult& result, const QString& error) {
   std::fprintf(stderr, "kestrel-cli: %s\n", qPrintable(TrimmedOfControls(error)));
   result.Status = ExitStatus::LogNotWritten;
+}
+
+// The columns that a name and its colon take in the summary that ends a log.
+constexpr int kSummaryNameWidth = 14;
+
+// One row of the summary. A value of several lines goes on below its own start, so that none of
+// its lines looks like a row of its own.
+QString SummaryRow(const QString& name, const QString& value) {
+  const QString nextLine = QLatin1Char('\n') + QString(kSummaryNameWidth, QLatin1Char(' '));
+  const QString label = name + QLatin1Char(':');
+  return label.leftJustified(kSummaryNameWidth) + value.split(QLatin1Char('\n')).join(nextLine) +
+         QLatin1Char('\n');
+}
+
+// What the run read of its file; no rows when the file was not read.
+QString FileRows(const RunFacts& facts) {
+  if (facts.FileSize < 0) return QString();
+  QString rows = SummaryRow(QStringLiteral("File size"),
+                            QStringLiteral("%1 bytes").arg(facts.FileSize));
+  if (!facts.FileSha256.isEmpty()) {
+    rows += SummaryRow(QStringLiteral("SHA-256"), QString::fromLatin1(facts.FileSha256.toHex()));
+  }
+  return rows;
+}
+
+// What went to the Pod and what it answered. An answer that the run never got has no row, so
+// that it does not pass for a blank one.
+QString PodRows(const RunFacts& facts) {
+  QString rows;
+  if (!facts.PodVersion.isEmpty()) {
+    rows += SummaryRow(QStringLiteral("Pod version"), QString::fromLatin1(facts.PodVersion));
+  }
+  if (facts.Records > 0) {
+    rows += SummaryRow(QStringLiteral("Records"), QStringLiteral("%1 sent whole, %2 data bytes")
+                                                      .arg(facts.Records)
+                                                      .arg(facts.DataBytes));
+    // Four digits, as the Pod writes its own sum in the row below.
+    rows += SummaryRow(QStringLiteral("Sum"),
+                       QStringLiteral("%1").arg(facts.Sum, 4, 16, QLatin1Char('0')).toUpper());
+  }
+  if (!facts.PodSum.isEmpty()) {
+    rows += SummaryRow(QStringLiteral("Pod sum"), QString::fromLatin1(facts.PodSum));
+  }
+  if (!facts.PodCode.isEmpty()) {
+    rows += SummaryRow(QStringLiteral("Pod error"), QString::fromLatin1(facts.PodCode));
+  }
+  return rows;
+}
+
+// The summary that ends a log, set off from the traffic by a blank line. stopReason says why the
+// line was lost; empty when it was not.
+QByteArray LogSummary(const RunResult& result, qint32 baud, const QString& stopReason) {
+  QString text = QStringLiteral("\nHow the run ended\n");
+  text += SummaryRow(QStringLiteral("Started"), result.Started.toString(Qt::ISODate));
+  text += SummaryRow(QStringLiteral("File"), result.File);
+  text += FileRows(result.Facts);
+  text += SummaryRow(QStringLiteral("Baud"), QString::number(baud));
+  text += SummaryRow(QStringLiteral("Outcome"), result.OutcomeName());
+  text += SummaryRow(QStringLiteral("Message"),
+                     QStringLiteral("%1: %2").arg(result.Caption, result.Text));
+  text += SummaryRow(QStringLiteral("Upload"), QStringLiteral("%1 bytes in %2 s")
+                                                   .arg(result.BytesSent)
+                                                   .arg(result.Seconds, 0, 'f', 2));
+  text += PodRows(result.Facts);
+  if (!stopReason.isEmpty()) {
+    text += SummaryRow(QStringLiteral("Line lost"), TrimmedOfControls(stopReason));
+  }
+  return text.toUtf8();
 }
 
 // Sleeps until an event arrives, so that an upload waiting for the Pod does not spin.
@@ -52,6 +123,7 @@
       m_uploader(m_com, m_console, m_view) {
   // The callback holds this, so the object must stay where it was built.
   m_com.OnLine = [this](const QByteArray& line) { m_console.ReceivedLine(line); };
+  // Printed at once; WriteLog takes the reason from the link again for the log's summary.
   m_com.OnStopped = [](const QString& reason) {
     std::fprintf(stderr, "kestrel-cli: the line was lost: %s\n", qPrintable(reason));
   };
@@ -112,6 +184,8 @@
   m_com.Close();
   // Ends the line of the bars before WriteLog can print an error to the terminal.
   m_progress.Finish(result.BytesSent);
+  // Needs the finished result, since the log ends with a summary of it. A history that cannot be
+  // written fails only after this, so the log does not tell of it.
   WriteLog(result);
 }
 
@@ -135,7 +209,11 @@
   if (m_options.LogFile.isEmpty()) return;
   const QString heading = QStringLiteral("Port %1 (given as \"%2\") on %3")
                               .arg(m_options.Port.Label(), m_options.Port.Given, result.Device);
-  if (m_logFile.Write(m_log.Text(heading), error)) return;
+  QByteArray text = m_log.Text(heading);
+  if (!text.endsWith('\n')) text += '\n';
+  text += LogSummary(result, m_options.Baud, m_com.StopReason());
+  // All in one call: Write closes the file.
+  if (m_logFile.Write(text, error)) return;
   NotWritten(result, error);
 }
 
